The main menu fits the heart and the prompt into the space between the row of pictures and the row of test buttons, but it measures that space from one picture and one button only. When that one is missing, or is smaller than its neighbours, the heart can lie over the remaining pictures and the prompt over the remaining buttons. When the heart frames are missing, a canvas that is too short also never gets the compact layout. Measure the space from whatever is really in both rows, and use the compact layout without the heart too.

The layout needs two numbers: where the picture row ends and where the button row begins. The present code takes the first from `_ff` alone and falls back to `rowY` when `_ff` is null. It takes the second from `nameBtn` alone and falls back to `captionTop`. Each of these is right only if the chosen object exists and is at least as tall as the other two in its row. Nothing in these lines ensures that, because every picture and every button is created independently and may be null.

The fallbacks are the worst case. `rowY` is passed as the centre of the pictures, not as their lower edge, so with `_ff` missing the layout starts in the middle of the two pictures that remain. Suppose `rowY` is 275 and the other two pictures are 150 high: they end at 350, yet `rowBottom` is 275. The heart goes at `above` plus the gap, and the growth loop keeps enlarging it while the gap exceeds `GROWTH_GAP`, which is 40. Unless the canvas width stops the growth first, the heart starts at 315 or higher and covers at least 35 units of the pictures. Measured from the whole row, `rowBottom` is 350 and the heart starts below it whenever the gap is positive.

The button side fails in the same way. Take `captionTop` as 1000, a missing name button and a palm button 160 high. The palm button stands on its caption, so its top is at 840, but the present expression passes 1000 as `below`. With a gap of 40 and a prompt 45 high, the prompt ends near 960, in the middle of the palm button. With the highest button top as the limit, `below` is 840 and the prompt ends near 800.

I want the lowest bottom edge of the pictures that exist and the highest top edge of the buttons that exist. Checking `_mf` and then `_mm` when `_ff` is null would repair the missing picture, but it would still trust one object to represent its row when the heights differ. `layOutShort` already takes a maximum over all three pictures, so the normal layout should follow the same rule. Two small file-local functions are enough. They take a list of `pf::DisplayObjectPtr`, so one serves the images and the other serves the buttons without any change to the class.

The starting values matter. `rowY` and `captionTop` stay as the values to start from, so a menu without any picture or button measures exactly what it measures today. That case is real, because a unit test builds the menu from an asset model called `NoPictures`. Starting from them is also harmless when objects exist: a picture centred on `rowY` ends at or below it, and a button standing on its caption begins at or above `captionTop`.

The second half of the problem is the short canvas. The test for a negative gap sits inside the block that requires a heart with a positive height, so without heart frames the layout carries on with the negative gap. For example, with the row ending at 400, the buttons beginning at 430 and a prompt 45 high, 15 units are missing and a third of that gives a gap of -5. The prompt then goes from 395 to 440, over the pictures at one end and the buttons at the other. Moving the test out of the block lets this case reach `layOutShort` as well.

`layOutShort` cannot take that call as it stands, because it dereferences `_heart` throughout and divides by its height. I make the scaling conditional on the same check that guards the growth loop, and I let the heart's height count as zero otherwise. The gap remains a third of what is left, so the prompt sits where the normal layout would put it for the same free space. With the compact row ending at 230, the buttons beginning at 300 and a prompt 45 high, the gap is about 8.3 and the prompt runs from about 238 to 283, clear of both rows.

With a heart present, the compact layout has to give the same numbers as before. The clamp keeps its bounds of 1 and the first height, the scale factor is still the clamped height over the current height, and the prompt is still placed from the heart's position, its height and the gap. A canvas so short that even this leaves a negative gap would still overlap, and I leave that limit alone.

One visible consequence goes beyond missing pictures. If all the pictures load but their heights differ, the heart and the prompt may move, or the heart may take fewer growth steps, because the space is now measured from the tallest object in each row. That is the intended correction. When `_ff` and `nameBtn` are already the tallest in their rows, both measurements are unchanged.

Tests should leave out the `FF` picture and check that the heart starts below the other two, and leave out the `HEART` picture used by the name button and check that the prompt ends above the palm and camera buttons. A set with unequal heights covers the other cause. A further case with no heart frames and tall pictures on a short canvas should show that the compact layout is applied without a crash, and the case without any pictures should keep its present prompt position.

@@ -29,6 +29,29 @@
     if (!texture) pf::log("MainMenuVC: no picture named \"" + name + "\"");
     return texture;
 }
+
+// The lowest bottom edge of the parts that are there, in the given space; at least `edge`.
+float lowestEdge(std::initializer_list<pf::DisplayObjectPtr> parts, const pf::DisplayObject* space,
+                 float edge) {
+    for (const auto& part : parts) {
+        if (part) edge = std::max(edge, part->getBounds(space).bottom());
+    }
+    return edge;
+}
+
+// The highest top edge of the parts that are there, in the given space; at most `edge`.
+float highestEdge(std::initializer_list<pf::DisplayObjectPtr> parts, const pf::DisplayObject* space,
+                  float edge) {
+    for (const auto& part : parts) {
+        if (part) edge = std::min(edge, part->getBounds(space).top());
+    }
+    return edge;
+}
+
+// Whether the part is there and has a height to scale.
+bool scalable(const pf::DisplayObjectPtr& part) {
+    return part && part->height() > 0;
+}
 }  // namespace
 
 MainMenuVC::MainMenuVC() {
@@ -64,7 +87,7 @@
     _mm = addPicture(picture(assets, AssetList::MM), "MMImg", w * 0.2f, rowY);
     _mf = addPicture(picture(assets, AssetList::MF), "MFImg", w * 0.5f, rowY);
     _ff = addPicture(picture(assets, AssetList::FF), "FFImg", w * 0.8f, rowY);
-    const float rowBottom = _ff ? _ff->getBounds(this).bottom() : rowY;
+    const float rowBottom = lowestEdge({_mm, _mf, _ff}, this, rowY);
 
     // 3. The heart: on the frame clock, but held at frame 0 until the fill tween moves it.
     auto frames = assets ? assets->getPermanentAssets(HEART_FRAMES) : std::vector<pf::TexturePtr>{};
@@ -132,7 +155,7 @@
     }
 
     // 8. Spacing between the row and the buttons.
-    layOutHeart(rowBottom, nameBtn ? nameBtn->getBounds(this).y : captionTop);
+    layOutHeart(rowBottom, highestEdge({nameBtn, palmBtn, cameraBtn}, this, captionTop));
 
     // Once its frames are there (they may stream in after the menu shows).
     if (assets) {
@@ -202,19 +225,20 @@
         _heart->setScaleY(_heart->scaleY() * factor);
     };
     int gap = gapNow();
-    if (_heart && _heart->height() > 0) {
+    if (scalable(_heart)) {
         // Tall screens: grow while the gaps are wide, but never past the canvas's sides.
         const float canvasWidth = static_cast<float>(GameConfig::RESOLUTION.x);
         while (gap > GROWTH_GAP && _heart->width() * GROWTH_STEP <= canvasWidth) {
             grow(GROWTH_STEP);
             gap = gapNow();
         }
-        // Short screens: a negative gap would lay the heart over the pictures and the prompt
-        // over the buttons, and shrinking it there leaves it far below its size on phones.
-        if (gap < 0) {
-            layOutShort(below);
-            return;
-        }
+    }
+    // Short screens: a negative gap would lay the heart over the pictures and the prompt
+    // over the buttons, and shrinking the heart there leaves it far below its size on phones.
+    // Without the heart the prompt alone would lie over both rows.
+    if (gap < 0) {
+        layOutShort(below);
+        return;
     }
     float next = above + static_cast<float>(gap);
     if (_heart) {
@@ -238,15 +262,22 @@
         above = std::max(above, picture->getBounds(this).bottom());
     }
     const float promptHeight = _pickTestTf->height();
-    const float firstHeight = _heart->height() / _heart->scaleY() * HEART_SCALE;
-    const float heartHeight =
-        std::clamp(below - above - promptHeight - 3 * SHORT_GAP, 1.0f, firstHeight);
-    const float factor = heartHeight / _heart->height();
-    _heart->setScaleX(_heart->scaleX() * factor);
-    _heart->setScaleY(_heart->scaleY() * factor);
-    const float gap = (below - above - _heart->height() - promptHeight) / 3;
-    _heart->setY(above + gap);
-    _pickTestTf->setY(_heart->y() + _heart->height() + gap);
+    float heartHeight = 0;  // stays 0 without the heart: the prompt then has the space alone
+    if (scalable(_heart)) {
+        const float firstHeight = _heart->height() / _heart->scaleY() * HEART_SCALE;
+        const float room = below - above - promptHeight - 3 * SHORT_GAP;
+        const float factor = std::clamp(room, 1.0f, firstHeight) / _heart->height();
+        _heart->setScaleX(_heart->scaleX() * factor);
+        _heart->setScaleY(_heart->scaleY() * factor);
+        heartHeight = _heart->height();
+    }
+    const float gap = (below - above - heartHeight - promptHeight) / 3;
+    float next = above + gap;
+    if (_heart) {
+        _heart->setY(next);
+        next = _heart->y() + heartHeight + gap;
+    }
+    _pickTestTf->setY(next);
 }
 
 void MainMenuVC::fillHeart() {
